The login request test writes the user type straight into the panel before it logs in. No test checks what the lobby receives when the panel has set the type or filled in the account itself, so a break between the two would go unnoticed. Please cover that path: the type from the checked button at the first showing, the stored current account, the saved account of a newly chosen type, and the last of several chosen types. Where the panel leaves a needed field empty, the tests should show that nothing is sent. Existing checks must keep their strength.

The request test puts each row's type into m_nCurUserType by hand, types the name and the password, and then calls Login(). That pins down how Login() turns its inputs into a request. It says nothing about whether the panel puts the right inputs there, because the test replaces whatever the panel chose when it was shown.

The panel's own choices are probably checked in tests of their own, which compare m_nCurUserType and the two edits and stop there. If that is so, each half is covered and the joint between them is not. Login() could one day read its type from the stored setting instead of the member, or the panel could keep the choice in a second variable, and the halves could drift apart.

What I want is a small group of tests in which the panel does the choosing and the lobby's received call is the thing compared. The type member is then never written by the test. A wrong type or a wrong account shows up as a wrong text in lobby.calls, which is what a player would suffer from.

I could append a Login() call to the existing tests of the panel instead. I prefer separate tests, because a login in the middle of a row loop may leave something behind for the next row, and those loops probably rely on the state of the store. Separate tests can set up the store for each row and leave the existing checks as they are.

Since the same expectation is needed in several places, I move it into the fixture. ExpectSent compares lobby.calls with exactly one text made of the GB2312 forms and the type, and checks that KW_LOADING_BACK is shown. ExpectNothingSent checks that lobby.calls is empty and that KW_LOADING_BACK is not shown. The request test uses both, so its checks stay as strict as they are: the label in the collected log, the shake count of 4 and the empty boxes remain beside them.

The new tests also need to separate the login from the start-up of the lobby. With an account in the store, start-up may make calls of its own, and I would have to check that before relying on the opposite. LoginAlone therefore empties lobby.calls and collect.log immediately before Login(). The request test keeps its own clearing at the start of the row, because there a stray call while the panel is shown should still fail.

The current account is the other piece of shared set-up. The stored-type test removes KW_DATA_CUR_TYPE and KW_DATA_CUR_NAME for each row and then saves whichever of the two is not null. I turn these statements into StoreCurrent with the same order and the same meaning of null, and the new tests use it too. Removing first matters because SaveAccount goes through the login flow, which may store a current account itself.

The first new test covers the showing with nothing stored. One pass leaves the passport button checked and expects type 0. The other takes that button out of its radio group, unchecks it, checks KW_BTN_NORTH and expects type 101. The name and the password are typed after the showing, so the type is the one value that the panel contributes. For 101 I also compare the log entry, which carries the number.

The second new test covers the stored account. Both edits are emptied before ShowLoginPanel(1), so anything that is sent must have come from the store. With type "2" and name "carol" stored, and the key "key-c" saved for her, the lobby must receive "Login carol key-c 2". Under the present request test the same type could only reach the lobby because the test assigned 2 to the member; under the new one the panel has to supply all three parts.

That test has two further rows. "dora" is the second account saved for type 4, so the expected "Login dora key-e 4" fails if the panel takes the first account of the type instead of looking up the name. "nobody" has no saved account, so the password edit stays empty, and the expectation is that nothing is sent and the loading view stays hidden. I do not check the shake there, because the slide has not finished and the request test already covers the shake with the panel in place.

The third new test covers a newly chosen type while type 0 with "alice" is stored. Both edits start with typed texts. Type 4 has "dave" as its first saved account, so the lobby must receive "Login dave key-d 4". Type 1 has no account, so the edits end empty and nothing may be sent; if the old texts survived the choice, the test would catch a request for the account "typed" under the wrong type. Type 0 is the stored one, where the typed key stays, and the result is "Login alice typed-key 0".

The fourth new test covers several choices in a row. The panel is shown first, which gives it a type, then types 4 and 101 are chosen, and then the row's type. Only the last of them may appear in the request. I use 0, 1, 2, 4 and 101. I leave out types such as 3 and -1, because whether Login() sends a request for them is a question of its own, and I would be guessing at the answer.

Each row builds a new lobby with runLogin(), even where a single one would do. After a successful request the loading view is up, and whether a second login on the same screen is accepted is not the point of these tests. None of the new tests runs extra frames either, so a later start-up step cannot change the edits between the choice and the login.

No production code and no fixture header has to change, since the new code calls operations that these tests use already. The comment in the request test should say that its type is written directly and that the later tests let the panel set it. The introduction at the top of the file should mention the new subject as well, so that a reader finds both halves.

@@ -1,8 +1,9 @@
 // The main lobby's login panel over the Android side's settings store: the
 // login request (typed, Chinese, spaces, not convertible, empty fields),
 // the remember flag, the slide and the shake, the user types with the
-// saved accounts and the logos, the recent names and the platform's own
-// login for its channel.
+// saved accounts and the logos, the request that the panel's own choice of
+// type and account leads to, the recent names and the platform's own login
+// for its channel.
 #include "tests/lobby/LoginFixture.h"
 
 #include "tests/app/bridge/LogCapture.h"
@@ -78,6 +79,33 @@
   static std::string Text(LoginMain& main, const char* key) {
     return LoginMain::WidgetText(main.GetCfgGui(key));
   }
+  // The current account as the lobby finds it at its start; null stores nothing.
+  static void StoreCurrent(const char* type, const char* name) {
+    // Removed first, so that null really means nothing stored, whatever SaveAccount or an earlier
+    // row left.
+    SysFunc::RemoveData("KW_DATA_CUR_TYPE");
+    SysFunc::RemoveData("KW_DATA_CUR_NAME");
+    if (type) SysFunc::SaveStringData("KW_DATA_CUR_TYPE", type);
+    if (name) SysFunc::SaveStringData("KW_DATA_CUR_NAME", name);
+  }
+  // Logs in with the doubles emptied just before, so that they hold what this login did and
+  // nothing of the start-up.
+  void LoginAlone(LoginMain& main) {
+    lobby.calls.clear();
+    collect.log.clear();
+    main.Login();
+  }
+  // One call is expected, with the GB2312 forms of both texts and the type, such as "Login alice
+  // secret 0".
+  void ExpectSent(LoginMain& main, const char* name, const char* password, int type) {
+    EXPECT_THAT(lobby.calls, ElementsAre("Login " + Gb(name) + " " + Gb(password) + " " +
+                                         std::to_string(type)));
+    EXPECT_TRUE(Shown(main, "KW_LOADING_BACK"));
+  }
+  void ExpectNothingSent(LoginMain& main) {
+    EXPECT_THAT(lobby.calls, IsEmpty());
+    EXPECT_FALSE(Shown(main, "KW_LOADING_BACK"));
+  }
   // The panel shown and its slide finished.
   static void ShowPanel(LoginMain& main) {
     main.ShowLoginPanel(1);
@@ -119,27 +147,23 @@
     collect.log.clear();
     LoginMain* main = runLogin();
     // Showing the panel chooses a type and may fill the edits, so the row's type and texts are set
-    // only afterwards.
+    // only afterwards. The type is written straight into the panel here; the tests of the sent type
+    // and account further down let the panel set it.
     ShowPanel(*main);
     main->m_nCurUserType = row.type;
     Type(*main, "KW_EDIT_USERNAME", row.name);
     Type(*main, "KW_EDIT_PASSWORD", row.password);
     main->Login();
     if (!row.sent) {
-      EXPECT_THAT(lobby.calls, IsEmpty());
+      ExpectNothingSent(*main);
       // Login only starts the shake; the counter runs down in later frames, and none has run yet.
       // As the edit background exists, the shake takes the place of a message box.
       EXPECT_EQ(main->m_nShake, 4);
-      EXPECT_FALSE(Shown(*main, "KW_LOADING_BACK"));
       EXPECT_THAT(main->boxes, IsEmpty());
       continue;
     }
-    // One call is expected, with the GB2312 forms of both texts and the type, such as "Login alice
-    // secret 0" for the first row.
-    EXPECT_THAT(lobby.calls, ElementsAre("Login " + Gb(row.name) + " " + Gb(row.password) + " " +
-                                         std::to_string(row.type)));
+    ExpectSent(*main, row.name, row.password, row.type);
     EXPECT_THAT(collect.log, Contains(std::string("new 登录 ") + row.label));
-    EXPECT_TRUE(Shown(*main, "KW_LOADING_BACK"));
   }
 }
 
@@ -316,6 +340,30 @@
   }
 }
 
+TEST_F(MainLoginTest, TheCheckedButtonsTypeIsSentWithTheTypedAccount) {
+  for (const bool north : {false, true}) {
+    SCOPED_TRACE(north ? "north" : "passport");
+    // With nothing stored the checked button alone decides.
+    StoreCurrent(nullptr, nullptr);
+    LoginMain* main = runLogin();
+    if (north) {
+      // The passport button is checked from the start and has to give way.
+      auto* passport = static_cast<uiPushButton*>(main->GetCfgGui("KW_BTN_PLMR"));
+      passport->SetRadio(uiPushButton::kNoGroup);
+      passport->SetCheck(0, 1);
+      static_cast<uiPushButton*>(main->GetCfgGui("KW_BTN_NORTH"))->SetCheck(1, 1);
+    }
+    main->ShowLoginPanel(1);
+    Type(*main, "KW_EDIT_USERNAME", "erin");
+    Type(*main, "KW_EDIT_PASSWORD", "pw");
+    LoginAlone(*main);
+    ExpectSent(*main, "erin", "pw", north ? 101 : 0);
+    if (north) {
+      EXPECT_THAT(collect.log, Contains("new 登录 (登录类型：101)"));
+    }
+  }
+}
+
 TEST_F(MainLoginTest, HidingBeforeAnyShowingLeavesTheTypeUnchosen) {
   LoginMain* main = runLogin();
   // Hiding a panel that was never shown must do nothing: were the type marked as chosen here, the
@@ -351,12 +399,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type ? row.type : "none");
-    // Removed for each row, so that null really means nothing stored, whatever SaveAccount or the
-    // row before left.
-    SysFunc::RemoveData("KW_DATA_CUR_TYPE");
-    SysFunc::RemoveData("KW_DATA_CUR_NAME");
-    if (row.type) SysFunc::SaveStringData("KW_DATA_CUR_TYPE", row.type);
-    if (row.name) SysFunc::SaveStringData("KW_DATA_CUR_NAME", row.name);
+    StoreCurrent(row.type, row.name);
     LoginMain* main = runLogin();
     // The typed texts tell three results apart: kept as "typed", emptied, or replaced by the saved
     // account.
@@ -370,6 +413,35 @@
   }
 }
 
+TEST_F(MainLoginTest, TheStoredAccountIsSentAsThePanelFilledItIn) {
+  SaveAccount(2, "carol", "key-c");
+  SaveAccount(4, "dave", "key-d");
+  SaveAccount(4, "dora", "key-e");
+  struct Row {
+    const char* type;
+    const char* name;
+    const char* key;  // null: no key saved, nothing sent
+    int sentType;
+  };
+  // "dora" is the second account of her type, so her key has to be found by the name.
+  for (const Row row : {Row{"2", "carol", "key-c", 2}, Row{"4", "dora", "key-e", 4},
+                        Row{"4", "nobody", nullptr, 4}}) {
+    SCOPED_TRACE(row.name);
+    StoreCurrent(row.type, row.name);
+    LoginMain* main = runLogin();
+    // Both edits start empty: what is sent can only come from the store.
+    Type(*main, "KW_EDIT_USERNAME", "");
+    Type(*main, "KW_EDIT_PASSWORD", "");
+    main->ShowLoginPanel(1);
+    LoginAlone(*main);
+    if (row.key) {
+      ExpectSent(*main, row.name, row.key, row.sentType);
+    } else {
+      ExpectNothingSent(*main);
+    }
+  }
+}
+
 TEST_F(MainLoginTest, AnotherTypeClearsTheEditsAndFillsItsFirstSavedAccount) {
   SaveAccount(4, "dave", "key-d");
   SaveAccount(4, "dora", "key-e");
@@ -392,6 +464,33 @@
     main->OnBtnUserType(static_cast<ILobby::USERTYPE>(row.type));
     EXPECT_EQ(Text(*main, "KW_EDIT_USERNAME"), row.name);
     EXPECT_EQ(Text(*main, "KW_EDIT_PASSWORD"), row.key);
+  }
+}
+
+TEST_F(MainLoginTest, TheChosenTypesAccountIsSentAndNoneOfAnotherType) {
+  SaveAccount(4, "dave", "key-d");
+  SaveAccount(4, "dora", "key-e");
+  struct Row {
+    int type;
+    const char* name;  // null: no account, nothing sent
+    const char* key;
+  };
+  // Type 0 is the stored one, where the typed key stays. Type 1 has no account: the typed texts
+  // must not go out under it.
+  for (const Row row :
+       {Row{4, "dave", "key-d"}, Row{1, nullptr, nullptr}, Row{0, "alice", "typed-key"}}) {
+    SCOPED_TRACE(row.type);
+    StoreCurrent("0", "alice");
+    LoginMain* main = runLogin();
+    Type(*main, "KW_EDIT_USERNAME", "typed");
+    Type(*main, "KW_EDIT_PASSWORD", "typed-key");
+    main->OnBtnUserType(static_cast<ILobby::USERTYPE>(row.type));
+    LoginAlone(*main);
+    if (row.name) {
+      ExpectSent(*main, row.name, row.key, row.type);
+    } else {
+      ExpectNothingSent(*main);
+    }
   }
 }
 
@@ -434,6 +533,23 @@
     for (const char* logo : logos) EXPECT_EQ(Shown(*main, logo), std::string(logo) == row.logo) << logo;
     EXPECT_EQ(Shown(*main, "KW_GUI_REG_NORTH"), row.type == 101);
     EXPECT_STREQ(edit->GetHolderText(), row.hint);
+  }
+}
+
+TEST_F(MainLoginTest, TheLastOfSeveralChosenTypesIsSent) {
+  for (const int type : {0, 1, 2, 4, 101}) {
+    SCOPED_TRACE(type);
+    StoreCurrent(nullptr, nullptr);
+    LoginMain* main = runLogin();
+    // The showing gives a type of its own, and two choices follow before the one that counts.
+    main->ShowLoginPanel(1);
+    for (const int choice : {4, 101, type}) {
+      main->OnBtnUserType(static_cast<ILobby::USERTYPE>(choice));
+    }
+    Type(*main, "KW_EDIT_USERNAME", "erin");
+    Type(*main, "KW_EDIT_PASSWORD", "pw");
+    LoginAlone(*main);
+    ExpectSent(*main, "erin", "pw", type);
   }
 }
 
